On a restore explorer card, the orbs of the destinations that hold a backup start at the left of the title band and continue to the right without a limit. The caption is centred in the same band, so a user with many destinations gets orbs painted over the backup's date. When the orbs do not all fit to the left of the caption, the card should show as many as do, at least one, followed by the number of the remaining destinations, such as "+4". Cards too small for text have no number. Cards whose orbs fit should look as they do today.

The title band of a card carries two things that know nothing of each other. PaintCaption centres the caption over the full width of the card, and PaintOrbs starts at card.left + size / 4 and moves x on by size / 4 + size after each orb. The loop in PaintOrbs is bounded only by the lengths of entry.destinations and g_User.repositories. Nothing compares x with the place where the caption begins, or even with the card's right edge.

DrawBackupCard calls PaintCaption first and PaintOrbs second, so an orb that reaches the caption is painted on top of it. The caption names the backup, which for a normally named one is its date and time, so the covered part is what the user needs to tell one card from the next. The start of the text disappears first, because the orbs come from the left.

An example with the front card shows the size of the problem. Take size 14, card.left 40 and a caption whose text begins at x = 163. The first orb starts at 43 and each next one 17 pixels further on. With nine destinations holding the backup, the present loop ends its last orb at 43 + 9 * 17 - 3 = 193, which is 30 pixels into the caption.

The orbs therefore need a right-hand limit, and only the caption can supply it. A fixed maximum number of orbs would be simpler, but the caption's width depends on its text and font, and the card's width follows the window. Any constant would be too small for a wide card or too large for a narrow one. I let PaintCaption measure its text with MeasureString, using the same font, rectangle and format it draws with, and return the left edge of the resulting box. With centred alignment, the box's X already is that edge.

Two other layouts come to mind. Moving the caption to the right of the orbs would shift it from card to card, and the captions would no longer line up down the stack. Shrinking the orbs until they fit would make their letters hard to read, and the letter is what tells one local drive from another. Leaving out the last orbs and writing how many there are keeps both the caption and the remaining orbs as they are.

PaintOrbs has to know how many orbs there will be before it draws the first one, because the number must fit in front of the caption too. I therefore collect the indexes of the holding destinations in a vector first. That loop keeps both length bounds, since the flags and the repositories are still read at different times. It also keeps the user's repository order, so the destinations without an orb are the last ones of that order.

The fit test follows from the spacing: a row of count orbs takes count * step - gap pixels, because no gap is needed after the last one. In the example the room is 163 - 43 = 120 pixels. Seven orbs take 116 pixels and fit, while eight take 133 and do not. Up to seven, the card gets the same orbs at the same positions as today; three holders, for instance, still stand at 43, 60 and 77.

When the row is too long, the width of the number has to be set aside, but the number depends on how many orbs remain. I avoid a loop by measuring the text for the full count. The number finally written is smaller and so has no more digits, and in Arial the digits are equally wide. If "+9" measures 24 pixels with rounding, (120 - 24) / 17 gives five orbs. The text "+4" then starts at 43 + 5 * 17 = 128 and ends at about 152, clear of the caption at 163.

At least one orb is always drawn. On a very narrow card the room can be smaller than one orb, or even negative, and the division would then give zero or less. A bare "+1" for a backup with a single destination would hide whether it is online or on a local drive. With count > 1 in the condition, the single-destination card is left exactly as it is now, and std::max covers the rest. In that extreme an orb or the number can still touch the caption, which I accept.

A few inputs lead to no caption at all: a size figure too small for text, no usable font family, or an empty string. PaintCaption then returns card.right, and so it does if GDI+ cannot measure the text. The orbs may then use the band up to the card's right edge. On a card too small for text, no number can be written either, so orbs beyond that edge are simply left out. Such orbs are only a few pixels wide, so it would take a very large number of destinations to get there.

The number should look like the caption, so both need the same font at size - 3 points. I move the creation of the font, with its check for points and family, into a helper that returns a std::unique_ptr. A null pointer then means that no text is written. The rectangle of 30 pixels in height becomes a helper as well, because the number uses it from x on while the caption uses it from card.left. Caption and number then share a baseline. PaintOrbs only makes the font when the orbs do not fit, so the ordinary card has no extra font to create.

The drawing state needs some care. DrawOrb leaves its ellipse as the clip on the caller's Graphics, and the loop already resets the clip after each orb. The number is written after the loop, so it is not cut to the last ellipse. The step can safely be a divisor, because the card size figures run from 14 down to 1 and step is therefore at least 1.

DrawBackupCard keeps its signature, so its declaration and its callers are unaffected. Inside it, the value from PaintCaption is passed on to PaintOrbs. A card drawn with a null entry, such as the message that there are no backups, still gets no orbs and no number.

A test can draw a card into a memory bitmap with a fixed area. With three holders, the picture should equal the one produced today. With more holders than fit, there should be no orb colour at or beyond the caption's left edge, and something in the caption colour should follow the last orb. A third case should use one holder on a card narrower than its caption and expect the orb still to be there. The exact number of orbs depends on the font that the machine resolves, so the test should derive it from a measured caption.

@@ -12,6 +12,9 @@
 #include "Base/TextConvert.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,27 +68,57 @@
     graphics.ResetClip();
 }
 
-void PaintCaption(Gdiplus::Graphics& graphics, const RECT& card, int points, const std::wstring& caption)
+// The font of the title band's texts; null when the card is too small for text or no family exists.
+std::unique_ptr<Gdiplus::Font> TitleFont(int points)
 {
     const Gdiplus::FontFamily* family = ArialFamily();
-    // The backmost card has size 1, so its caption would get 1 - 3 = -2 points and is left out;
+    // The backmost card has size 1, so its texts would get 1 - 3 = -2 points and are left out;
     // the front card gets 14 - 3 = 11.
-    if (points < 1 || family == nullptr || caption.empty())
-        return;
-    const Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(points), Gdiplus::FontStyleRegular,
-                             Gdiplus::UnitPoint);
+    if (points < 1 || family == nullptr)
+        return nullptr;
+    return std::make_unique<Gdiplus::Font>(family, static_cast<Gdiplus::REAL>(points), Gdiplus::FontStyleRegular,
+                                           Gdiplus::UnitPoint);
+}
+
+// The part of the card's title band from `left` to the card's right edge.
+Gdiplus::RectF TitleBand(const RECT& card, int left)
+{
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(card.top),
+                          static_cast<Gdiplus::REAL>(card.right - left), 30.0f);
+}
+
+// The box `text` takes when it is written in `place`; an empty one when GDI+ can't measure it.
+Gdiplus::RectF MeasureText(const Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                           const Gdiplus::RectF& place, const Gdiplus::StringFormat& format)
+{
+    Gdiplus::RectF box;
+    if (graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, place, &format, &box) !=
+        Gdiplus::Ok)
+        return Gdiplus::RectF();
+    return box;
+}
+
+// Writes the caption centred in the title band. Returns where the orbs have to end: the left edge
+// of the text, or the card's right edge when there is none.
+int PaintCaption(Gdiplus::Graphics& graphics, const RECT& card, int points, const std::wstring& caption)
+{
+    const std::unique_ptr<Gdiplus::Font> font = TitleFont(points);
+    if (font == nullptr || caption.empty())
+        return card.right;
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentNear);
     const Gdiplus::SolidBrush brush{Gdiplus::Color(kCaptionColour)};
-    const Gdiplus::RectF place(static_cast<Gdiplus::REAL>(card.left), static_cast<Gdiplus::REAL>(card.top),
-                               static_cast<Gdiplus::REAL>(card.right - card.left), 30.0f);
-    graphics.DrawString(caption.c_str(), static_cast<INT>(caption.size()), &font, place, &format, &brush);
+    const Gdiplus::RectF place = TitleBand(card, card.left);
+    graphics.DrawString(caption.c_str(), static_cast<INT>(caption.size()), font.get(), place, &format, &brush);
+    const Gdiplus::RectF box = MeasureText(graphics, caption, *font, place, format);
+    return box.Width > 0.0f ? static_cast<int>(box.X) : static_cast<int>(card.right);
 }
 
 // One orb per destination holding the backup: green "O" for the service's repository, blue with
-// the drive letter for a local one.
-void PaintOrbs(Gdiplus::Graphics& graphics, const RECT& card, int size, const BackupListEntry& entry)
+// the drive letter for a local one. Orbs that would pass `limit` are left out, and their number is
+// written after the last one drawn, as "+4".
+void PaintOrbs(Gdiplus::Graphics& graphics, const RECT& card, int size, int limit, const BackupListEntry& entry)
 {
     const std::string host = ToUpper(std::string(kServiceHost));
     // Orbs stand a quarter of their size apart, in whole pixels. At size 14 the gap is 3, so the
@@ -94,17 +127,44 @@
     const int y = card.top + size / 4;
     // The flags were made when the list was built, while the repositories are read now. Both
     // lengths bound the loop in case the two differ.
+    std::vector<size_t> held;
     for (size_t j = 0; j < entry.destinations.size() && j < g_User.repositories.size(); ++j) {
-        // A destination without the backup takes no room: x moves on only after an orb is drawn.
-        if (!entry.destinations[j])
-            continue;
-        const std::string& repository = g_User.repositories[j];
+        // A destination without the backup takes no room.
+        if (entry.destinations[j])
+            held.push_back(j);
+    }
+    const int count = static_cast<int>(held.size());
+    const int gap = size / 4;
+    const int step = gap + size;
+    const int room = limit - x;
+    const Gdiplus::StringFormat format;
+    std::unique_ptr<Gdiplus::Font> font;
+    int shown = count;
+    // The last orb needs no gap after it. A single orb is drawn however narrow the card is.
+    if (count > 1 && count * step - gap > room) {
+        font = TitleFont(size - 3);
+        int width = 0;
+        // The number written is below `count` and has no more digits, so this width is enough.
+        if (font != nullptr) {
+            const std::wstring widest = L"+" + std::to_wstring(count);
+            width = static_cast<int>(MeasureText(graphics, widest, *font, TitleBand(card, x), format).Width) + 1;
+        }
+        shown = std::max(1, (room - width) / step);
+    }
+    for (int i = 0; i < shown; ++i) {
+        const std::string& repository = g_User.repositories[held[static_cast<size_t>(i)]];
         const bool online = ToUpper(repository) == host;
         const std::wstring caption = online ? L"O" : ToWide(repository.substr(0, 1));
         DrawOrb(graphics, x, y, size, size, online ? kOnlineOrb : kLocalOrb, caption.c_str());
         // Keeps a clip set while drawing this orb from cutting off the next orb or card.
         graphics.ResetClip();
-        x += size / 4 + size;
+        x += step;
+    }
+    if (shown < count && font != nullptr) {
+        const std::wstring others = L"+" + std::to_wstring(count - shown);
+        const Gdiplus::SolidBrush brush{Gdiplus::Color(kCaptionColour)};
+        graphics.DrawString(others.c_str(), static_cast<INT>(others.size()), font.get(), TitleBand(card, x), &format,
+                            &brush);
     }
 }
 
@@ -117,9 +177,10 @@
 {
     const RECT card = CardRect(area, depth);
     PaintFrame(graphics, card);
-    PaintCaption(graphics, card, size - 3, caption);
+    // The orbs share the title band with the caption and end where its text begins.
+    const int orbLimit = PaintCaption(graphics, card, size - 3, caption);
     if (entry != nullptr)
-        PaintOrbs(graphics, card, size, *entry);
+        PaintOrbs(graphics, card, size, orbLimit, *entry);
 }
 
 // Draws the picture into the panel's shared drawing context when there is one and copies it to the
